The changed-certificate test covers a single path. After the PC's host program restarts with a new certificate, the customer clicks 원격하기, reads the dialog about pairing again, and only then uses 시작하기. Nothing in the file checks a customer who goes straight from the open apps to 시작하기 after the restart. If pairing again came to depend on that failed attempt, this test would still pass. Please cover the direct path too, up to the PC's picture and stopping the stream. Keep the existing checks, and let both cases leave their own screenshots.

The file has one test, `StartPairsAgainAndTheStreamShowsThePicture`. It opens the assigned PC's apps, restarts the fake host, removes the old `pin` file and clicks 원격하기, so that the new certificate is refused. After the dialog is dismissed it goes home, presses 시작하기, and then streams. Every step after the dialog therefore runs in a launcher whose stream child has already failed once against the new certificate.

That order hides a dependency. The refusal probably happens in the stream child, while 시작하기 is handled by the launcher. If the failed attempt left something behind that makes the launcher pair anew, such as a stored mark or a dropped certificate, the present test could not tell. A customer who restarts the PC and presses 시작하기 straight away would be the first to meet the problem. I want a second case that differs from the first in exactly one respect: no click on 원격하기 between the restart and 시작하기.

The steps on both sides of the dialog are the same for the two cases, so copying them would leave two long bodies to keep in step. I prefer to give `ChangedCertificateXvfb` three member functions: `openTheAppsThenRestartThePc`, `startPairsAgain` and `remoteShowsThePicture`. The existing test keeps its name and its dialog checks and calls these around them. The new test calls the three in a row.

A value-parameterised test with a flag for the dialog is the other obvious shape. It would put the whole refusal section under an `if`, and the row names would have to carry what the two tests can say in their own names. The shared fixture is not the right home either, because restarting the PC with a new certificate is this file's own subject. The functions use fatal assertions, so they return `void` and each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the test carry on and report a misleading later failure.

The direct path needs one precaution. In the present test the click on 원격하기 comes after the restart, and `clickControl` waits for that tile. The new case has no such click, so it could press Escape while the apps are still filling in. Worse, the restart could arrive before the app list has been fetched with the old certificate. I therefore wait up to 20 seconds for the `kAppTileLabel` control before calling `host.restart()`, and print the reason that `waitForControl` gives when it fails. Both cases gain from this, since each then starts from apps that are really on the screen.

The counts work for both cases. Opening the assigned PC pairs once, so `connect-complete` should have been requested once when the host restarts. In the existing test the refused 원격하기 relays no PIN, and 시작하기 brings the count to 2. In the new case the count also goes from 1 to 2, only without the refusal in between, so the condition `== 2` stays as it is. `pinsBefore` moves to the beginning of `startPairsAgain`. That is still before the new PIN is relayed, so the difference in the failure message keeps its meaning: if the service gets one further PIN but pairing never completes, the message reports 1.

`launcherId` is now read from `m_window.id` at the beginning of `remoteShowsThePicture` instead of right after the apps open. The launcher is not started again in between, so it should be the same window. The value is still taken before the click that opens the stream, which is what `isStreamWindow` needs to tell the two windows apart.

The screenshot names cannot stay fixed inside shared functions. If both tests saved `changed-certificate-3-stream`, the later run could overwrite the earlier picture, depending on how the fixture lays out its folder. I pass the names in, so the existing test keeps `changed-certificate-2-paired-again`, `changed-certificate-3-stream` and `changed-certificate-4-stopped`, while the new one uses names beginning with `changed-certificate-direct`.

The new case should pin down that 시작하기 alone completes the second pairing, that 원격하기 then starts the video, that seven colour bars show, and that the stream can be stopped. All of these come from checks that the existing test already makes, so the case asks for no behaviour beyond independence from the earlier refusal. What I infer rather than know is that the launcher decides to pair again from the PC's own answer; running the new case is how to confirm it. The comment at the head of the file describes only the path through the dialog, so it gets a sentence about the direct one.

@@ -3,7 +3,8 @@
 // through 시작하기 starts its host program anew with the same uniqueid and a
 // new certificate. 원격하기 then says that the secure connection failed and
 // that 시작하기 pairs again; 시작하기 pairs through the PIN the service relays,
-// and 원격하기 streams the PC's picture.
+// and 원격하기 streams the PC's picture. Going straight to 시작하기 after the
+// restart, without meeting that failure first, ends in the same picture.
 
 #include "backend/fakehost.h"
 #include "frontend/launcherelements.h"
@@ -24,20 +25,36 @@
 // The end of the stream child's sentence for a secure channel that failed.
 constexpr std::string_view kPairAgain = "시작하기를 누르면 PC와 다시 페어링합니다.";
 
-class ChangedCertificateXvfb : public LauncherXvfbTest {};
+class ChangedCertificateXvfb : public LauncherXvfbTest {
+protected:
+    // Pairs with `host` and shows its apps; then the PC's host program starts
+    // anew with another certificate.
+    void openTheAppsThenRestartThePc(FakeHost& host);
+    // From the apps: home, 시작하기 and the second pairing, until the apps
+    // are open again.
+    void startPairsAgain(const char* shotName);
+    // From the apps: 원격하기 shows the PC's picture, and the quit keys stop it.
+    void remoteShowsThePicture(const FakeHost& host, const char* streamShot, const char* stoppedShot);
+};
 
+}
+
+void ChangedCertificateXvfb::openTheAppsThenRestartThePc(FakeHost& host)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheAssignedPcForStreams(host));
+    // The tiles come with the host's list: it is read before the restart.
+    std::string why;
+    ASSERT_TRUE(launcherelements::waitForControl(m_inspectSocket, kAppTileLabel, 20s, why).has_value()) << why;
+
+    ASSERT_TRUE(host.restart());
+    // The PC waits for the PIN that the service relays next.
+    ASSERT_TRUE(QFile::remove(QDir(m_workDir).filePath(QStringLiteral("pin"))));
 }
 
 TEST_F(ChangedCertificateXvfb, StartPairsAgainAndTheStreamShowsThePicture)
 {
     FakeHost host(streamingHostOptions());
-    ASSERT_NO_FATAL_FAILURE(openTheAssignedPcForStreams(host));
-    const unsigned long launcherId = m_window.id;
-    const qsizetype pinsBefore = requestCount("POST", "/api/shops/computers/connect2");
-
-    ASSERT_TRUE(host.restart());
-    // The PC waits for the PIN that the service relays next.
-    ASSERT_TRUE(QFile::remove(QDir(m_workDir).filePath(QStringLiteral("pin"))));
+    ASSERT_NO_FATAL_FAILURE(openTheAppsThenRestartThePc(host));
 
     // 원격하기 meets the new certificate: the failure's dialog says how to go on.
     ASSERT_TRUE(clickControl(kAppTileLabel));
@@ -61,6 +78,15 @@
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogCardPixels() <= kCardShown; }, 10000));
 
+    ASSERT_NO_FATAL_FAILURE(startPairsAgain("changed-certificate-2-paired-again"));
+    ASSERT_NO_FATAL_FAILURE(
+        remoteShowsThePicture(host, "changed-certificate-3-stream", "changed-certificate-4-stopped"));
+}
+
+void ChangedCertificateXvfb::startPairsAgain(const char* shotName)
+{
+    const qsizetype pinsBefore = requestCount("POST", "/api/shops/computers/connect2");
+
     // Home (Escape leads from the apps to the PCs, and from there home),
     // 시작하기 and its confirmation: the PIN goes to the service, the PC
     // pairs, its apps open again.
@@ -74,9 +100,13 @@
         [&] { return requestCount("POST", "/api/shops/computers/connect-complete") == 2; }, 40000))
         << "PINs sent after the restart: " << requestCount("POST", "/api/shops/computers/connect2") - pinsBefore;
     ASSERT_TRUE(waitForStartToLeave());
-    shot("changed-certificate-2-paired-again");
+    shot(shotName);
+}
 
-    // 원격하기 streams the PC's picture.
+void ChangedCertificateXvfb::remoteShowsThePicture(const FakeHost& host, const char* streamShot,
+                                                   const char* stoppedShot)
+{
+    const unsigned long launcherId = m_window.id;
     ASSERT_TRUE(clickControl(kAppTileLabel));
     ASSERT_TRUE(host.waitForEvent(QStringLiteral("video-start"), 40000))
         << "launches: " << host.requests(QStringLiteral("launch")).size() << "\n" << streamLogTail().toStdString();
@@ -84,6 +114,16 @@
         m_x->waitForWindow([&](const testx::WindowInfo& w) { return isStreamWindow(w, launcherId); }, 20s);
     ASSERT_TRUE(stream.has_value()) << m_x->describeWindows();
     EXPECT_EQ(waitForColourBars(*stream), 7) << m_x->describeWindows();
-    shot("changed-certificate-3-stream");
-    ASSERT_NO_FATAL_FAILURE(quitTheStream(host, *stream, launcherId, "changed-certificate-4-stopped"));
+    shot(streamShot);
+    ASSERT_NO_FATAL_FAILURE(quitTheStream(host, *stream, launcherId, stoppedShot));
 }
+
+// 시작하기 needs no failed 원격하기 before it to pair with the new certificate.
+TEST_F(ChangedCertificateXvfb, StartPairsAgainWithoutARefusedStreamBefore)
+{
+    FakeHost host(streamingHostOptions());
+    ASSERT_NO_FATAL_FAILURE(openTheAppsThenRestartThePc(host));
+    ASSERT_NO_FATAL_FAILURE(startPairsAgain("changed-certificate-direct-1-paired-again"));
+    ASSERT_NO_FATAL_FAILURE(
+        remoteShowsThePicture(host, "changed-certificate-direct-2-stream", "changed-certificate-direct-3-stopped"));
+}
